On the start-up screen, a falling ball wipes out whatever it passes over. Its old place is painted in the background colour, so banner text under it stays gone until the next full repaint, and a ball it overlaps is left with a bite taken out of it. Users are still meant to be reading the banner at that moment. While the balls fall on the start-up screen, the banner should stay readable after a ball has passed, and an overlapped ball should stay whole. Code that moves the balls outside the start-up screen must not get banner text painted into its picture.

The fault is in how `xdballmove` moves a ball. It paints the ball at its old position with `XD_COLOUR_BASE` for both halves, writes the new `x` and `y`, and paints the ball again in its own colours. The first painting is a solid disc of background, and nothing restores what was there before. The picture has no layers, so anything under that disc is lost.

Two things can be under it. The first is the banner, which `xdbanner` draws once and which no ball step draws again. A gap in the text therefore stays until something repaints the whole screen. The second is another ball. That damage is shorter, because the other ball is painted whole again on its own next move, but until then it shows a bite, and two balls that keep overlapping damage each other on every move.

One way out would be to clear the picture and paint the banner and all four balls on every step. That is simple, but it redraws everything for one small disc and marks the whole window for copying each time. Another would be a saved copy of the banner in a second pixmap, which would have to be made again whenever the window changes size. I prefer to repair only the hole that the move makes, since the code already knows how to draw everything that can be in it.

For the banner, I split the text drawing out of `xdbanner` into a helper that takes an area in pixels and draws the lines touching it. `xdbanner` passes the whole window and keeps its own handling of the current colour, `xd.whole` and `xd.cleared`. The formulas for the left edge, the first base line and the step are the present ones, including the step of 14 when there is no font, so the repaired text lands exactly on the original text.

Drawing a touched line in full would be wrong, because a second ball may be standing on the same line some distance away, and the text would then run across it. So I set a clip rectangle on `xd.gc` to the hole, draw the text, and set the clip mask back to `None`. That reset matters: the same GC probably serves the rest of the driver's drawing, and a clip left behind would cut that off too.

The hole is the square around the old disc, converted with `xd_px` and `xd_py`. These truncate, and the disc drawing probably converts centre and radius separately, so I widen the square by two pixels on each side and cut it off at the window's edges. The corners of the square lie outside the disc, and text painted there could cover a neighbouring ball. For that reason the other balls are painted after the text, and any ball whose own square touches the hole is included.

Repainting another ball raises a question of colour. `xdballs` first shows all four in deep sky blue and blue with counter 60, and a ball takes its own `a` and `b` only when it moves. If I repainted an unmoved neighbour with `a` and `b`, it would change colour early, and with the current counter its shade could jump. So each ball keeps a record of the colours and counter it was last painted with, and the repair uses exactly that record. `xdballs` and `xdballmove` both fill it in.

Here is a banner example. Take `xs` and `ys` as 4, `devw` 4095, `devh` 3130, a radius of 102, and a ball at (1500, 2000). Today the move fills the old disc with background and goes on. With the new lines the hole is x 347 to 402 and y 255 to 310 in pixels, so the clip is 56 by 56. With a font of ascent 11 and descent 3, the banner starts at x 244 with its first base line at 235, and the sixth entry has base line 305. If that entry is a text long enough to reach the hole, its missing piece is drawn again, while the second entry, on base line 249, ends above the hole and is skipped.

Here is a ball example. Let the moving ball stand at (2000, 1500) and another at (2100, 1500), both with radius 102. The centres are 100 apart, less than two radii, so wiping the first takes a large piece out of the second. Today that piece stays missing until the second ball moves. With the new lines the two squares touch, the second ball is painted again as it stood, and the moving ball is painted last, on top, at its new place.

Order matters within one move. The hole has to be measured before `x` and `y` change, because the square is computed from the record. After that come the wipe, the text, the other balls, and finally the moving ball with `copy` set to 1, as now. Painting the moving ball last also means that the current colour after a move is still set by the same final call. When three balls overlap, a repaired ball may come out in front of one it was behind, which is harmless because neither has a hole.

`XDrawString` marks no dirty box, which is why `xdbanner` marks the whole picture. For the repair I pass the hole to `xddirty` instead, so that only a small rectangle has to reach the window. I also clear `xd.cleared`, as `xdbanner` does, because the record of the last cleared rectangle should not be trusted after text has been drawn into the picture.

The banner must not appear where it does not belong. `xdballstep` and `xdballmove` are public, and the driver's tests call `xdballs` and then step until the balls rest, perhaps over a picture with no banner. So the text repair depends on a flag that `xd_wait_for_window` raises just before its own call of `xdballstep` and lowers right after it. Setting it around that one call avoids having to reset it at each way out of the wait. The repair of other balls needs no flag, since those balls belong to the shared record in every case.

If there is no font to measure with, I treat a line's box as the whole window, so the line is always drawn and the clip alone limits it. With a font I use `XTextExtents`, which gives the ink of the text and is computed from the font record without asking the server. Nothing in the new lines writes a speed or changes a position, so a caller that steps until `xdballstep` returns 0 needs the same number of steps as before.

A test should paint the banner and the balls, let the start-up wait run with a short delay, and compare the banner's pixels, away from the balls, with those of an undisturbed banner. A second test should put two balls on overlapping places with `xdballmove`, move one far away, and check that the other has no background inside its disc. A third should step the balls after `xdfillbg` outside the start-up screen and find no banner text in the picture.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,10 +48,17 @@
     {2, " (Click in window to continue)"}};
 static_assert(std::size(XD_BANNER) == 16);
 
+// The colours and step counter a ball was last painted with. At the start these are not the ball's
+// own colours, so they are kept apart from them.
+struct BallLook {
+  int a = 0, b = 0, counter = 60;
+};
+
 // Position and speed are in device units, y growing upwards; a and b are colour numbers with
 // XD_COLOUR_BASE already added.
 struct Ball {
   int x = 0, y = 0, vx = 0, vy = 0, a = 0, b = 0, shape = XD_LEFT_RING;
+  BallLook look{};
 };
 
 struct Balls {
@@ -68,38 +76,91 @@
   select(0, nullptr, nullptr, nullptr, &tv);
 }
 
-void draw_ball(const Ball& b, int a_colour, int b_colour, int copy) {
-  xdball(b.shape, a_colour, b_colour, b.x, b.y, balls.r, copy, balls.counter);
-}
-
-}  // namespace
-
-// Both ends are included, so xdrandom(1, 15) is 1 + rand() % 15; b must not be below a, as b = a -
-// 1 would divide by zero.
-int xdrandom(int a, int b) { return a + std::rand() % (b - a + 1); }
-
-// Processor time used by the program, not time of day: it hardly moves while the program sleeps.
-int xdmsec() {
-  return static_cast<int>(static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC);
-}
-
-void xdbanner() {
-  if (!xd.open) return;
+void draw_ball(const Ball& b, const BallLook& look, int copy) {
+  xdball(b.shape, look.a, look.b, b.x, b.y, balls.r, copy, look.counter);
+}
+
+// True only while xd_wait_for_window steps the balls: the banner stands behind them then. Other
+// callers may step them over a picture that has no banner.
+bool over_banner = false;
+
+bool touches(const XdBox& p, const XdBox& q) {
+  return p.x1 <= q.x2 && q.x1 <= p.x2 && p.y1 <= q.y2 && q.y1 <= p.y2;
+}
+
+// The square of pixels around a ball, cut off at the window's edges. It is two pixels wider on
+// each side than the ball, because the conversion to pixels truncates.
+XdBox ball_box(const Ball& b) {
+  const int r = balls.r;
+  return {std::max(xd_px(static_cast<float>(b.x - r)) - 2, 0),
+          std::max(xd_py(static_cast<float>(b.y + r)) - 2, 0),
+          std::min(xd_px(static_cast<float>(b.x + r)) + 2, xd.W - 1),
+          std::min(xd_py(static_cast<float>(b.y - r)) + 2, xd.H - 1)};
+}
+
+// The pixels that `n` characters of text cover when drawn at (left, base); the whole window when
+// there is no font to measure them with.
+XdBox text_box(XFontStruct* f, const char* text, int n, int left, int base) {
+  if (f == nullptr) return {0, 0, xd.W - 1, xd.H - 1};
+  int direction, ascent, descent;
+  XCharStruct ink;
+  XTextExtents(f, text, n, &direction, &ascent, &descent, &ink);
+  return {left + ink.lbearing, base - ink.ascent, left + ink.rbearing, base + ink.descent};
+}
+
+// Draws the banner lines that touch `area` (pixels), each in full. The current colour is changed
+// and nothing is marked for copying; both are left to the caller.
+void draw_banner(const XdBox& area) {
   int left = static_cast<int>((static_cast<float>(xd.devw) / 5.0f) / xd.xs) + 40;
   int base = static_cast<int>((static_cast<float>(xd.devh) / 4.0f) / xd.ys) + 40;
   XFontStruct* f = xd_current_font();
   int step = f != nullptr ? f->ascent + f->descent : 14;
-  int colour = xdgetcolor();
   for (const BannerLine& line : XD_BANNER) {
-    if (line.colour >= 0) {
+    int n = static_cast<int>(std::char_traits<char>::length(line.text));
+    if (line.colour >= 0 && touches(text_box(f, line.text, n, left, base), area)) {
       xdcolor(XD_COLOUR_BASE + line.colour);
-      int n = static_cast<int>(std::char_traits<char>::length(line.text));
       xd_use_fg();
       XDrawString(xd.display, xd.pixmap, xd.gc, left, base, line.text, n);
     }
     // Blank lines draw nothing but still move the base line down.
     base += step;
   }
+}
+
+// Paints again what wiping the ball `moved` took out of `hole`. The text is clipped to the hole,
+// or it would run over a ball that stands elsewhere on the same line. The other balls come after
+// it, since the corners of the hole may reach into them.
+void mend_hole(const Ball& moved, const XdBox& hole) {
+  if (over_banner) {
+    XRectangle clip{static_cast<short>(hole.x1), static_cast<short>(hole.y1),
+                    static_cast<unsigned short>(hole.x2 - hole.x1 + 1),
+                    static_cast<unsigned short>(hole.y2 - hole.y1 + 1)};
+    XSetClipRectangles(xd.display, xd.gc, 0, 0, &clip, 1, Unsorted);
+    draw_banner(hole);
+    XSetClipMask(xd.display, xd.gc, None);
+    xddirty(hole.x1, hole.y1, hole.x2, hole.y2);
+    xd.cleared = false;
+  }
+  for (const Ball& other : balls.ball) {
+    if (&other != &moved && touches(ball_box(other), hole)) draw_ball(other, other.look, 0);
+  }
+}
+
+}  // namespace
+
+// Both ends are included, so xdrandom(1, 15) is 1 + rand() % 15; b must not be below a, as b = a -
+// 1 would divide by zero.
+int xdrandom(int a, int b) { return a + std::rand() % (b - a + 1); }
+
+// Processor time used by the program, not time of day: it hardly moves while the program sleeps.
+int xdmsec() {
+  return static_cast<int>(static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC);
+}
+
+void xdbanner() {
+  if (!xd.open) return;
+  int colour = xdgetcolor();
+  draw_banner({0, 0, xd.W - 1, xd.H - 1});
   xdcolor(colour);
   // XDrawString marks no dirty box, so the whole picture is marked for xdcopy, and the record of
   // the last cleared rectangle no longer holds.
@@ -156,17 +217,24 @@
     }
   }
   int deep_sky_blue = XD_COLOUR_BASE + 11, blue = XD_COLOUR_BASE + 4;
-  for (const Ball& b : balls.ball) xdball(b.shape, deep_sky_blue, blue, b.x, b.y, r, 0, 60);
+  for (Ball& b : balls.ball) {
+    b.look = {deep_sky_blue, blue, 60};
+    draw_ball(b, b.look, 0);
+  }
 }
 
 // `ball` counts from 1. The old place must be painted in the background colour before x and y
 // change, since draw_ball reads them from the record.
 void xdballmove(int ball, int x, int y) {
   Ball& b = balls.ball[static_cast<std::size_t>(ball - 1)];
-  draw_ball(b, XD_COLOUR_BASE, XD_COLOUR_BASE, 0);
+  const XdBox hole = ball_box(b);
+  draw_ball(b, {XD_COLOUR_BASE, XD_COLOUR_BASE, balls.counter}, 0);
+  mend_hole(b, hole);
   b.x = x;
   b.y = y;
-  draw_ball(b, b.a, b.b, 1);
+  // The moving ball is painted last, so it passes in front of the banner and the other balls.
+  b.look = {b.a, b.b, balls.counter};
+  draw_ball(b, b.look, 1);
 }
 
 int xdballstep() {
@@ -274,7 +342,11 @@
     if (!animate) {
       if (now - start > xd.startup_delay_us) animate = true;
     } else {
-      if (xdballstep() == 0) return;
+      // Only here is the banner known to stand behind the balls, so only here is it mended.
+      over_banner = true;
+      const int moving = xdballstep();
+      over_banner = false;
+      if (moving == 0) return;
       xdcopy();
       // Waiting for the server keeps steps from piling up faster than it can draw them.
       XSync(xd.display, False);
